In the chunked path of the LUT step, a pixel that cannot be bounded is marked by giving its channels the reversed interval from 1 to 0. That interval then goes to `dec_settle_batch`, whose stated precondition is 0 <= lo <= hi <= 1. If it ever reported such an interval as settled, the pixel would get a wrong colour instead of the formula's.

Only valid intervals should reach the decode. Pixels without one should take the exact formula directly, and no table sample should be spent on a pixel whose bound is already not finite. Every pixel must still equal the formula's result.

The chunked loop in `apply_lut_pixels` works in three stages. It gets bounds on the encodings of up to 128 pixels from `enc_bounds_batch`, samples the table once per pixel at the `mid` encoding, and passes an interval per channel to `dec_settle_batch`. If all three `dok` flags of a pixel are set, the values in `d` are written. Otherwise `lut_pixel_exact` computes the pixel from the formula.

The problem is how the loop records that a pixel has no usable interval. When one of its three `ok` flags is 0, it stores `l[c] = 1.0` and `h[c] = 0.0` for every channel. It stores the same pair for a channel whose `wide` or `out[c]` is not finite. Those reversed pairs stay in `lo` and `hi`, so the decode receives them along with the real intervals.

The declaration of `dec_settle` describes intervals with 0 <= lo <= hi <= 1, and the batch form is defined in terms of it. For lo = 1 and hi = 0 the contract promises nothing. Its wording does not help either, because "every e in [lo, hi] decodes to one value" is vacuously true of an empty interval. An implementation that compares the decoded ends probably does reject the pair, since 0 and 1 decode to different values. That would be a property of the implementation, though, and there is one for each instruction-set level. If any of them answered yes, the loop would copy a meaningless `d` into the raster and nothing would flag it.

So I treat this as a latent correctness fault, and I don't claim that wrong pixels appear today. The LUT step is supposed to give the formula's value whichever path a pixel takes, and that guarantee should not depend on how a callee treats input it never agreed to accept.

The smallest repair would be to store 0 and 1 instead of 1 and 0. That pair is a valid interval, and it cannot settle because its ends decode differently. I don't choose it, because it still encodes "no interval" as a special interval, and the decode still spends work on pixels whose outcome is known. A separate flag array would fix the meaning but would leave the entries in `lo` and `hi` needing some filler value. Handing over only the pixels that really have intervals removes the question altogether.

I therefore pack the real intervals at the front of `lo` and `hi`. A counter `held` says how many pixels are packed, and `at` remembers which pixel each slot belongs to. `dec_settle_batch` then runs over `held * 3` values, and the loop after it writes through `at[j]`. A pixel without an interval goes to `lut_pixel_exact` as soon as that is known. This is safe in place, because `v` already holds the chunk's inputs and each pixel only reads and writes its own values in `px`.

Packing into the same arrays needs one check. Slot `held` is never beyond pixel `i`, and the bounds of pixel `i` are consumed before anything is written to the slot. A write therefore only touches entries that have already been used, and the bounds of later pixels survive. `mid` is not packed, so the sample still reads its coordinates at index `i`. If an interval fails on its second or third channel, the slot may be partly written, but `held` does not advance, so the next pixel to succeed overwrites it and the decode never sees it.

The bound itself moves into a member of `LutBounds`, `reach`, next to `spread`, which it sums over the three axes. The expression stays as it is: 2 m times the summed spread plus 64 times 2^-53 times m. Having it available before the sample matters, because `spread` returns infinity once its bound exceeds 0.5. Today such a pixel is still sampled, and the result is thrown away when `wide` turns out not to be finite. Testing the bound first avoids that sample. If `m` is 0 and the spread is infinite, the product is NaN, which `std::isfinite` rejects as well.

The widening per channel goes into a small helper, `sample_interval`, with the same arithmetic and the same two finiteness tests. It returns false at the first channel that has no interval, where the present code marks that channel and carries on. The outcome for the pixel does not differ, since one unsettled channel already sends the whole pixel to the formula. When it returns true, `wide` is finite and not negative, so the clamped ends are ordered and lie within 0..1, which is what the decode asks for.

Take a chunk of three pixels in which the middle one has `ok` flags 1, 0, 1. Under the present lines its three channels become [1, 0], and the decode gets 9 intervals, 3 of them reversed. Under the new lines the middle pixel is computed by the formula inside the loop, `held` ends at 2, `at` holds 0 and 2, and the decode gets 6 valid intervals. Its second group of flags, `dok[3]` to `dok[5]`, then belongs to pixel 2, and the index in `at` sends the values there.

For an ordinary pixel nothing moves. With `m` = 1 and a summed spread of 0.001, `b` is 0.002 plus 2^-47 in both forms, and a sample of 0.5 gives the same interval of roughly 0.498 to 0.502. Such a wide interval will probably fail to settle, and the pixel then takes the formula just as it does now. A chunk in which no pixel has an interval calls the decode with a count of 0, which should be harmless for a function specified over i < n.

Tests should compare `apply_lut` with the plain formula, bit for bit, at each instruction-set level. The useful inputs mix bounded and unbounded pixels within one chunk, for example infinite values or very large ones between ordinary colours, so that a mistake in `at` shows up as a colour in the wrong place. A 1D table is a good subject, since it probably always goes through this loop, and a raster whose pixel count is not a multiple of 128 covers the short last chunk. The existing comparisons across levels should hold without change.

@@ -303,6 +303,16 @@
         return r <= 0.5 ? r : std::numeric_limits<double>::infinity();
     }
 
+    // A bound on how far the computed sample at any encoding within
+    // [lo_c, hi_c] on each axis c lies from the one at mid, with room for the
+    // rounding of the sums that use it. Not finite when an axis has no bound.
+    double reach(const double* lo, const double* hi) const noexcept {
+        constexpr double kU = 0x1p-53;
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) sum += spread(lo[c], hi[c], c);
+        return 2.0 * m * sum + 64.0 * kU * m;
+    }
+
     std::array<double, 3> scale{};  // (N - 1) / |max - min|, rounded up a little
     detail::LutLattice lattice;      // data null unless the vector path may read the cube
     void set_scales() noexcept {
@@ -400,6 +410,19 @@
     for (int c = 0; c < 3; ++c) p[c] = detail::dec_fast(detail::clamp01(out[c]));
 }
 
+// The values within b of each channel of the sample `out`, clamped to 0..1,
+// as intervals 0 <= lo[c] <= hi[c] <= 1; false when a channel has none (lo
+// and hi may then be partly written).
+bool sample_interval(const std::array<double, 3>& out, double b, double* lo, double* hi) noexcept {
+    for (int c = 0; c < 3; ++c) {
+        const double wide = b * (1.0 + 0x1p-50) + std::fabs(out[c]) * 0x1p-51;
+        if (!std::isfinite(wide) || !std::isfinite(out[c])) return false;
+        lo[c] = detail::clamp01(out[c] - wide);
+        hi[c] = detail::clamp01(out[c] + wide);
+    }
+    return true;
+}
+
 void apply_lut_pixels(FloatRgba& raster, const LutBounds& lb, std::size_t from, std::size_t to,
                       raster::Simd level) {
     const Lut& lut = lb.lut;
@@ -422,51 +445,48 @@
         if (start >= to) return;
         from = start;
     }
-    constexpr double kU = 0x1p-53;
     const CubeSampler sampler(lut, level);
     // Chunks of pixels: the encoding bounds as one batch, the samples one by
-    // one, the decoding bounds as one batch; a pixel with any channel left
-    // unsettled takes the formula.
+    // one, the decoding bounds as one batch over the pixels that have an
+    // interval on every channel; the others, and a pixel with any channel
+    // left unsettled, take the formula.
     constexpr std::size_t kChunk = 128;
     float v[kChunk * 3], d[kChunk * 3];
     double lo[kChunk * 3], mid[kChunk * 3], hi[kChunk * 3];
     std::uint8_t ok[kChunk * 3], dok[kChunk * 3];
+    std::size_t at[kChunk];  // the pixel of each packed interval triple
     for (std::size_t start = from; start < to; start += kChunk) {
         const std::size_t m = std::min(kChunk, to - start);
         float* px = raster.data.data() + start * 4;
         for (std::size_t i = 0; i < m; ++i)
             for (int c = 0; c < 3; ++c) v[i * 3 + c] = px[i * 4 + c];
         detail::enc_bounds_batch(v, lo, mid, hi, ok, m * 3, level);
-        for (std::size_t i = 0; i < m; ++i) {
-            double* l = lo + i * 3;
-            double* h = hi + i * 3;
-            if (!(ok[i * 3] & ok[i * 3 + 1] & ok[i * 3 + 2])) {
-                // Marked for the formula.
-                for (int c = 0; c < 3; ++c) l[c] = 1.0, h[c] = 0.0;
-                continue;
-            }
-            double spread = 0.0;
-            for (int c = 0; c < 3; ++c) spread += lb.spread(l[c], h[c], c);
-            const std::array<double, 3> out = sampler(lut, {mid[i * 3], mid[i * 3 + 1], mid[i * 3 + 2]});
-            // The bound, widened for the rounding of the two sums below.
-            const double b = 2.0 * lb.m * spread + 64.0 * kU * lb.m;
-            for (int c = 0; c < 3; ++c) {
-                const double wide = b * (1.0 + 0x1p-50) + std::fabs(out[c]) * 0x1p-51;
-                if (!std::isfinite(wide) || !std::isfinite(out[c])) {
-                    l[c] = 1.0, h[c] = 0.0;  // unordered: never settled
-                    continue;
-                }
-                l[c] = detail::clamp01(out[c] - wide);
-                h[c] = detail::clamp01(out[c] + wide);
-            }
-        }
-        detail::dec_settle_batch(lo, hi, d, dok, m * 3, level);
+        // The intervals to settle are packed at the front of lo and hi; held
+        // never passes i, so no bounds still to be read are overwritten.
+        std::size_t held = 0;
         for (std::size_t i = 0; i < m; ++i) {
             float* p = px + i * 4;
-            if (dok[i * 3] & dok[i * 3 + 1] & dok[i * 3 + 2]) {
-                p[0] = d[i * 3];
-                p[1] = d[i * 3 + 1];
-                p[2] = d[i * 3 + 2];
+            const bool bounded = ok[i * 3] & ok[i * 3 + 1] & ok[i * 3 + 2];
+            const double b = bounded ? lb.reach(lo + i * 3, hi + i * 3)
+                                     : std::numeric_limits<double>::infinity();
+            if (!std::isfinite(b)) {
+                lut_pixel_exact(p, lut);
+                continue;
+            }
+            const std::array<double, 3> out = sampler(lut, {mid[i * 3], mid[i * 3 + 1], mid[i * 3 + 2]});
+            if (sample_interval(out, b, lo + held * 3, hi + held * 3)) {
+                at[held++] = i;
+            } else {
+                lut_pixel_exact(p, lut);
+            }
+        }
+        detail::dec_settle_batch(lo, hi, d, dok, held * 3, level);
+        for (std::size_t j = 0; j < held; ++j) {
+            float* p = px + at[j] * 4;
+            if (dok[j * 3] & dok[j * 3 + 1] & dok[j * 3 + 2]) {
+                p[0] = d[j * 3];
+                p[1] = d[j * 3 + 1];
+                p[2] = d[j * 3 + 2];
             } else {
                 lut_pixel_exact(p, lut);
             }
